The window resize test tries 720 x 450, which has the picture's own shape, and 1000 x 900, which is taller than it. It never tries a window wider than the picture's shape, so broken side bands would go unnoticed. For the taller window it looks at bands and edges, not at whether the portrait and the timer sit where they belong. Please cover a wider window and a taller one, both showing the picture at exactly half size, and check that the portrait, the timer and the bands are in place. Keep their screenshots with the others on request.

The test resizes the real window and judges what the X server shows. At 720 x 450 the picture fills the window at half its size, and the checks there are thorough: the portrait is compared with the full-size picture, the timer's blue fill is looked for at the bottom middle, and no black may appear in the top 400 rows. All three use coordinates counted from the window's corner, so they work only when the picture starts at (0, 0).

The 1000 x 900 case is of a different sort. Its last checks measure the share of black along the picture's edges: row 762, the band from row 763 down, and the columns at the left and right. Those checks say where the picture ends but not what is in it. A picture cropped to the right shape would probably satisfy them, although the test's name promises the whole picture.

The larger gap is the other direction. A window wider than the picture's 1440 to 900 shape needs bands at the left and right, and the test has no such window. Code that places the picture usually has one calculation per axis, so a mistake in the horizontal one could survive here while the vertical one is covered.

I want sizes at which the strong half-size checks can be reused. The picture at half size is 720 x 450. A 720 x 900 window leaves 450 rows over, which is 225 above and 225 below. A 1440 x 450 window leaves 720 columns over, which is 360 on each side. Both leftovers are even, so the expected position involves no rounding, and the scale is exactly one half in both cases.

These sizes also bring in no new window dimension. The widths 720 and 1440 and the heights 450 and 900 are all used by the test already, so the display that holds the 1440 x 900 window has room for them. A larger wide window, say 1800 x 900, would need a bigger screen, and I would have to check whether the test display offers that.

To reuse the checks I need to tell them where the picture starts. I introduce a small HalfPicture value with left and top, and PortraitDifferenceAtHalfSize takes it as a third argument. Only the read from the small picture moves by that offset; the 2 x 2 block still comes from the full picture at 2 * x and 2 * y. For {0, 0} the function reads the same pixels as today, so the limit of 12.0 keeps its meaning.

A worked input shows why the offset matters. The portrait covers columns 40 to 219 and rows 30 to 219 of the full picture, so the loop runs over x from 20 to 109 and y from 15 to 109. In a 1440 x 450 window the present code would read its first sample at (20, 15), which lies in the left band and should be black. With HalfPicture{360, 0} the sample comes from (380, 15), where the portrait's corner belongs. In a 720 x 900 window with {0, 225} it comes from (20, 240).

The timer check moves in the same way. Today it samples columns 315 to 359 and rows 423 to 431 and wants more than 0.8 of them blue. In the wide window the same area is columns 675 to 719, and in the narrow one it is rows 648 to 656. I make it a function, TimerShown, because the lambda inside the 720 x 450 block cannot serve the other blocks. The threshold and the colour test stay the same.

For the bands I considered more Share calls with fixed rectangles, one per side. That would mean different rectangles for each window, and for a window of the picture's own shape the rectangles would be empty, where a share has no clear meaning. Counting the pixels that lie outside the picture and are not black avoids both problems. The count is 0 for 720 x 450 because nothing lies outside, and a failure elsewhere reports how many pixels were drawn where a band belongs.

Waiting for the right frame needs care, since the window can show the previous picture for a while after a resize. HalfPictureDrawn therefore asks for the timer in its place and for bands with nothing drawn on them. The timer rules out a window that is merely black, which the band condition alone would accept. The band condition rules out leftovers: the 1000 x 625 picture starts at row 138, so its rows would fall inside the narrow window's top band, which runs to row 224. The 720-wide narrow picture would likewise cover the wide window's left band.

For 720 x 450 this wait is equivalent to the present one, because the count of band pixels is always 0 there and only the timer decides. ResizeAndGrab checks the width and height before it calls the predicate, so the offsets are never applied to a grab of another size. The ASSERT_EQ lines on width and height also stay ahead of the content checks in every block, which keeps a failed grab from being read out of bounds.

The content checks go into one function, ExpectTheHalfPicture, which the three half-size cases call. It holds the portrait limit, the timer, the absence of black above the HUD's bottom band, and the bands. The black check covers halfHeight * 8 / 9, which is 400 rows, the same height as now, and it spans all 720 columns. It therefore also catches a picture that is too narrow or shifted, since a black column at either edge would fail it. The existing SCOPED_TRACE style says which window size a failure belongs to.

I place the new cases between the 1000 x 900 case and the return to 1440 x 900. The existing taller case then still follows 720 x 450, as it does today. The return to full size now follows the wide window, and its wait on DrawnAllOver still tells the pictures apart, because side bands are black above the HUD. The timer has run a little longer when the new cases look at it; I expect that to be harmless, since its sampled area is only the stretch just left of the middle, but it rests on the match lasting well beyond a few resizes.

The expectation that the wide picture is centred is an inference from the vertical case, where the bands are split as evenly as 275 rows allow, and from the test's own name. It is what a letterboxed picture should do, and it is exactly what this test should pin down. Finally, the list of screenshots kept under VELM_KEEP_SCREENSHOT gains the two new files, so someone comparing pictures by eye gets the same set that the test judged.

@@ -22,6 +22,17 @@
 constexpr int portraitRight = 220;
 constexpr int portraitBottom = 220;
 
+// The size of the picture at half its size.
+constexpr int halfWidth = 720;
+constexpr int halfHeight = 450;
+
+// Where the picture at half its size starts in the window, from the top-left corner.
+struct HalfPicture
+{
+    int left;
+    int top;
+};
+
 // The timer's blue fill.
 bool TimerBlue(Pixel p)
 {
@@ -33,6 +44,33 @@
 bool DrawnAllOver(const Screenshot& shot)
 {
     return shot.Share(0, 0, shot.width, shot.height * 8 / 9, Black) == 0.0;
+}
+
+// The timer's blue fill at the bottom middle of the half-size picture.
+bool TimerShown(const Screenshot& shot, const HalfPicture& at)
+{
+    return shot.Share(at.left + 315, at.top + 423, at.left + 360, at.top + 432, TimerBlue) > 0.8;
+}
+
+// How many pixels of the window around the half-size picture are not black.
+int LitBandPixels(const Screenshot& shot, const HalfPicture& at)
+{
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            const bool inPicture = x >= at.left && x < at.left + halfWidth && y >= at.top &&
+                                   y < at.top + halfHeight;
+            lit += !inPicture && !Black(shot.At(x, y)) ? 1 : 0;
+        }
+    return lit;
+}
+
+// The game has drawn the half-size picture there: the timer tells it from a black window,
+// the bands from what is left of a picture at another size.
+bool HalfPictureDrawn(const Screenshot& shot, const HalfPicture& at)
+{
+    return TimerShown(shot, at) && LitBandPixels(shot, at) == 0;
 }
 
 // Grabs the window until the picture is ready by the test's measure: a busy machine can take
@@ -62,16 +100,16 @@
                     { return shot.width == width && shot.height == height && drawn(shot); });
 }
 
-// The mean difference per channel between the portrait at half size and the same region
-// of the full picture, each 2 x 2 block of it averaged.
-double PortraitDifferenceAtHalfSize(const Screenshot& half, const Screenshot& full)
+// The mean difference per channel between the portrait in the half-size picture that starts
+// at `at` and the same region of the full picture, each 2 x 2 block of it averaged.
+double PortraitDifferenceAtHalfSize(const Screenshot& half, const Screenshot& full, const HalfPicture& at)
 {
     long total = 0;
     int count = 0;
     for (int y = portraitTop / 2; y < portraitBottom / 2; ++y)
         for (int x = portraitLeft / 2; x < portraitRight / 2; ++x)
         {
-            const Pixel small = half.At(x, y);
+            const Pixel small = half.At(at.left + x, at.top + y);
             const Pixel block[4] = {full.At(2 * x, 2 * y), full.At(2 * x + 1, 2 * y),
                                     full.At(2 * x, 2 * y + 1), full.At(2 * x + 1, 2 * y + 1)};
             const int mean[3] = {(block[0].r + block[1].r + block[2].r + block[3].r) / 4,
@@ -96,6 +134,17 @@
     return different;
 }
 
+// Expects the whole picture at half its size to start at `at`, with black all around it.
+void ExpectTheHalfPicture(const Screenshot& shot, const Screenshot& full, const HalfPicture& at)
+{
+    EXPECT_LT(PortraitDifferenceAtHalfSize(shot, full, at), 12.0);
+    // The timer's blue fill at the bottom middle is there too.
+    EXPECT_TRUE(TimerShown(shot, at));
+    EXPECT_EQ(shot.Share(at.left, at.top, at.left + halfWidth, at.top + halfHeight * 8 / 9, Black), 0.0)
+        << "bands where the picture belongs";
+    EXPECT_EQ(LitBandPixels(shot, at), 0) << "something drawn where the bands belong";
+}
+
 TEST(Window, ScalesTheWholePictureToItsSizeWithBlackBands)
 {
     TempDir folder;
@@ -110,16 +159,14 @@
 
     {
         SCOPED_TRACE("720 x 450: the whole picture at half its size");
+        const HalfPicture at{0, 0};
         // Until the game draws at the new size, the window shows the old picture's corner.
-        const auto timerShown = [](const Screenshot& shot)
-        { return shot.Share(315, 423, 360, 432, TimerBlue) > 0.8; };
-        const Screenshot half = ResizeAndGrab(window, 720, 450, folder.Path() / "half.ppm", timerShown);
+        const Screenshot half =
+            ResizeAndGrab(window, 720, 450, folder.Path() / "half.ppm",
+                          [&](const Screenshot& shot) { return HalfPictureDrawn(shot, at); });
         ASSERT_EQ(half.width, 720);
         ASSERT_EQ(half.height, 450);
-        EXPECT_LT(PortraitDifferenceAtHalfSize(half, before), 12.0);
-        // The timer's blue fill at the bottom middle is there too.
-        EXPECT_TRUE(timerShown(half));
-        EXPECT_EQ(half.Share(0, 0, 720, 400, Black), 0.0) << "bands in a window of the picture's shape";
+        ExpectTheHalfPicture(half, before, at);
     }
     {
         SCOPED_TRACE("1000 x 900: a 1000 x 625 picture between black bands above and below");
@@ -137,6 +184,28 @@
         EXPECT_LT(tall.Share(999, 138, 1000, 763, Black), 0.1) << "a band at the right";
     }
     {
+        SCOPED_TRACE("720 x 900: the picture at half its size between black bands above and below");
+        // 450 rows of band: 225 above, 225 below.
+        const HalfPicture at{0, 225};
+        const Screenshot narrow =
+            ResizeAndGrab(window, 720, 900, folder.Path() / "narrow.ppm",
+                          [&](const Screenshot& shot) { return HalfPictureDrawn(shot, at); });
+        ASSERT_EQ(narrow.width, 720);
+        ASSERT_EQ(narrow.height, 900);
+        ExpectTheHalfPicture(narrow, before, at);
+    }
+    {
+        SCOPED_TRACE("1440 x 450: the picture at half its size between black bands at the left and right");
+        // 720 columns of band: 360 at the left, 360 at the right.
+        const HalfPicture at{360, 0};
+        const Screenshot wide =
+            ResizeAndGrab(window, 1440, 450, folder.Path() / "wide.ppm",
+                          [&](const Screenshot& shot) { return HalfPictureDrawn(shot, at); });
+        ASSERT_EQ(wide.width, 1440);
+        ASSERT_EQ(wide.height, 450);
+        ExpectTheHalfPicture(wide, before, at);
+    }
+    {
         SCOPED_TRACE("back at 1440 x 900: the picture as before");
         const Screenshot after = ResizeAndGrab(window, 1440, 900, folder.Path() / "after.ppm", DrawnAllOver);
         ASSERT_EQ(after.width, 1440);
@@ -146,7 +215,7 @@
         EXPECT_TRUE(DrawnAllOver(after)) << "parts of the window were left undrawn";
     }
     if (const char* keep = std::getenv("VELM_KEEP_SCREENSHOT"))
-        for (const char* name : {"before.ppm", "half.ppm", "tall.ppm", "after.ppm"})
+        for (const char* name : {"before.ppm", "half.ppm", "tall.ppm", "narrow.ppm", "wide.ppm", "after.ppm"})
             std::filesystem::copy_file(folder.Path() / name, std::string(keep) + "-" + name,
                                        std::filesystem::copy_options::overwrite_existing);
 
